The report run tests check several options while they are on, but not what happens once they are off and their data is still there. Colourway pairs stay in the table, multi-fabric entries stay in the list, and the palette keeps its maximum colour count. A report that wrongly used such leftovers would print wrong colourways or load a wrong fabric file, and these tests would still pass. Please cover the off state of colourway pairs, multi-fabric prints, the palette's small rectangles, and the simulation picture's back side and scissor removal. The existing checks should stay as they are.

The run state keeps its switches apart from the data they govern. UseColorwayPairs sits beside the ColorwayPairs table, and UseMultiFabricPrints sits beside the MultiFabricPrints list; each is documented as used only while its switch is on. Turning a switch off therefore leaves the data in place, and the only protection against stale values is that the code reads the switch. That is the behaviour I want the tests to pin down.

The colourway test stops at the paired case. Its last checks expect CurrentColourway 7, CurrentWarpColourway 2 and CurrentWeftColourway 5. If the hook looked only at whether a pair is stored for colourway 7, those checks would pass just the same. I switch UseColorwayPairs off while the pair {2, 5} stays in the table, call the hook again for the same record, and expect 7 for both warp and weft. A hook that ignored the switch would still give 2 and 5 there, so the two outcomes are clearly distinct.

For multi-fabric prints I prefer a separate test to extending the one that counts loads. With the switch off the colourway comes from the article record, so the case needs article records, and the fixture's Articles helper already makes them. Calling it halfway through a test that has its own MultiFabric records open would create the tables a second time and muddle what is being checked. The new test uses article records 3 and 6 and leaves two entries in the list with colourways 1 and 2. The expected weft colourways are 3 and 6, and a mix-up with the list would show at once as 1 or 2.

That test also replaces LoadFabricFile with a callback that only counts its calls and reports success. The count must be 0, because a report that is not a multi-fabric one has no reason to load another file over the open fabric. The callback captures a local variable, so it must not outlive the test; the fixture probably puts the whole run state back afterwards, as other tests replace the same callbacks.

The palette test checks a patch width of 100 with small rectangles on, which is 1000 / 10 for an NBColorMax of 10. It then sets WarpYarnCount to 0 and switches the mode off together, so the expected width of 0 says nothing about whether NBColorMax is still in play. I switch the mode off first, while the three warp yarns are still set, and expect 1000 / 3 truncated, which is 333. A leftover NBColorMax would give 100 instead. The zero-yarn check then follows with the same options as before, so it keeps its meaning.

For the simulation picture I copy the existing request r and clear RemoveScisors and BackSide in the copy. The callback records the weave matrix, the Mirror flag and the scissor switch at the moment it is called. With both options off I expect the matrix to equal front, Mirror to be false and data::ScissorCut to be still true. Copying the request leaves r untouched, which matters because the raising case right after it goes on using r.

The order of that case matters too. I put it before the simulation that raises, while nothing has failed yet, so that no failure state can influence it. The variables seen and mirrored already hold values from the earlier call, but the new callback assigns both, so old values cannot satisfy the checks. The local cut starts as false, so a callback that was never reached would fail the check as well. I also check that WeaveMatrix equals front after the call, since restoring it is part of the routine's contract on every path.

I considered a single test that sets every switch off at once. It would need article records, yarn colours and a weave together, and a failure would be harder to place. Keeping each off case next to its on case, with a test of its own only for the multi-fabric list, lets the two expected values be compared directly. No production code has to change, because these expectations follow from the documented meaning of the options.

@@ -208,6 +208,12 @@
     EXPECT_EQ(CurrentColourway, 7);
     EXPECT_EQ(CurrentWarpColourway, 2);
     EXPECT_EQ(CurrentWeftColourway, 5);
+
+    // Switched off again, the pair still stored for colourway 7 is not used.
+    reports::ReportRun().UseColorwayPairs = false;
+    frxReport1BeforePrint(report, &memo);
+    EXPECT_EQ(CurrentWarpColourway, 7);
+    EXPECT_EQ(CurrentWeftColourway, 7);
 }
 
 TEST_F(DataModuleReportRun, MultiFabricRecordsNamingOneFileLoadItOnce)
@@ -246,6 +252,30 @@
     // Ending the document forgets the loaded file, so the next run loads afresh.
     frxReport1EndDoc();
     EXPECT_EQ(state.LoadedFabricFile, "");
+}
+
+TEST_F(DataModuleReportRun, MultiFabricPrintsAreIgnoredWhileSwitchedOff)
+{
+    Articles({3, 6});
+    auto& state = reports::ReportRun();
+    state.UseMultiFabricPrints = false;
+    // Entries left in the list; their colourways differ from those of the article records.
+    state.MultiFabricPrints = {{"a.kvf", 1}, {"b.kvf", 2}};
+    int loads = 0;
+    state.LoadFabricFile = [&](const std::string&) {
+        ++loads;
+        return true;
+    };
+    frx::TfrxReport report;
+    frx::TfrxMemoView memo;
+    std::vector<int> colourways;
+    for (auto& article = DataModuleDataSets().frxArticle; !article.Eof(); article.Next()) {
+        frxReport1BeforePrint(report, &memo);
+        colourways.push_back(CurrentWeftColourway);
+    }
+    // The article records choose the colourways and no fabric file is loaded.
+    EXPECT_EQ(colourways, (std::vector<int>{3, 6}));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(DataModuleReportRun, LiftPlanColumnsCellsAndPickNumbers)
@@ -333,8 +363,10 @@
     // Small rectangles size patches for NBColorMax colours: 1000 / 10 = 100, whatever the yarn
     // count.
     EXPECT_EQ(ColorPalettePictures(o).PatchWidth, 100);
+    // Switched off again, the three yarns size the patches and NBColorMax is ignored.
+    o.SmallRectangleMode = false;
+    EXPECT_EQ(ColorPalettePictures(o).PatchWidth, 333);
     WarpYarnCount = 0;
-    o.SmallRectangleMode = false;
     EXPECT_EQ(ColorPalettePictures(o).PatchWidth, 0); // no yarn: no patch, no division by zero
 }
 
@@ -404,6 +436,24 @@
     EXPECT_TRUE(data::ScissorCut);
     EXPECT_DOUBLE_EQ(SimulationZoom, 2.0);
     EXPECT_FALSE(simulation::ReportPicture);
+
+    // With both options off the simulation gets the front, not mirrored, and the scissor cut
+    // stays on.
+    TSimulationRequest plain = r;
+    plain.RemoveScisors = false;
+    plain.BackSide = false;
+    bool cut = false;
+    state.Simulate = [&](int32_t, bool, long double, long double, int32_t, int32_t, bool Mirror) {
+        seen = WeaveMatrix;
+        mirrored = Mirror;
+        cut = data::ScissorCut;
+        return true;
+    };
+    EXPECT_TRUE(SimulateReportPicture(plain).Simulated);
+    EXPECT_EQ(seen, front);
+    EXPECT_FALSE(mirrored);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(WeaveMatrix, front);
 
     // A simulation that raises leaves everything as it was too.
     state.Simulate = [](int32_t, bool, long double, long double, int32_t, int32_t, bool) -> bool {
